Kernels combine a vector with a scalar as often as with another vector, yet the binary16 tests hardly touch that form. The one check of a broadcast scalar is a fixed-length multiplication with the scalar second, where swapped operands cannot show. Please cover a scalar on either side for runs whose length is known only at run time, for the four operations, including special values, invalid operations and short tails. Fixed-length division should be checked with the scalar on either side too. The checks should hold results to the same reference and catch writes past the end.

The broadcast forms are the part of the binary16 interface that these tests leave almost untested. The header offers `apply` with a scalar as the second operand and with a scalar as the first operand, both for a length passed at run time and for a length fixed at compile time. In `expect_fixed_length_matches` only one of these appears: `b16::multiplies` with `a.data()` and `scalar[0]`.

That single check is also the weakest one available. Multiplication is commutative, so if the library passed the scalar and the run to the functor in the wrong order, the result would still satisfy `lanes_match(op::mul, a, scalar, scaled, N)`. A scalar on the left is not checked at fixed lengths at all, and the run-length loop above it compares only `a` against `b`, lane by lane.

This matters because a broadcast operand is loaded by different code from a run. The scalar goes through its own widening to binary32, once for the whole run, and its own set-all-lanes steps in the vector blocks. A mistake there, for example in the narrow blocks at the end of a run, would leave the existing run-against-run checks green while a kernel that divides a vector by a scalar gets wrong bits.

I want the broadcast forms to go through the cases that already exist instead of a second table. `GivesTheRoundedResultOfOneOperation` and `GivesNaN` already carry operands chosen for their difficulty, and what they expect does not depend on how an operand is supplied. So the natural step is a counterpart to `run_result` that takes the side to broadcast, and a loop over both sides in each of those two tests.

The call itself sits in one helper, `run_broadcast`, which picks the functor for the operation and then the overload for the side. It takes both operands as vectors and uses only the first element of the broadcast one. The caller can therefore pass the same two vectors to the reference comparison, as long as the broadcast vector holds equal elements.

I considered switching `run_result` itself over to a parameter for the operand form. That would touch every existing expectation and blur their messages, which name the lane path. A separate `broadcast_result` leaves those expectations exactly as they are, and its own failure message names the side and the lane.

For the hand-picked cases I check lanes 0, 20, 25, 29 and `kMixedRun - 1`, the same lanes the existing expectations use. Between them they land in the wide block, the middle block and the short tails, so a scalar that is loaded wrongly for only one width still shows. The invalid cases use the three lanes that `GivesNaN` already uses.

Take 0x3C00 divided by 0x4200, which is one over three. The rounded result is 0x3555. With the scalar on the left, the new loop calls `b16::apply` with 0x3C00 as a value and a run of 0x4200, and expects 0x3555 in each lane it checks. If the operands were swapped, three over one would give 0x4200 and the check would fail. Today no expectation makes that call, so such a swap would go unnoticed.

Subtraction gives a second example, near the subnormal boundary. 0x0400 minus 0x0001 is exactly 0x03FF, while the swapped order gives 0x83FF. The two differ only in the sign bit, but the comparison is on bits, so it tells them apart. The fixed-length multiplication present today yields the same product in either order.

Equal operands in every lane cannot reveal a block that reads the wrong part of the run. For that I add `broadcast_lanes_match`, which takes one scalar and a run of distinct values, repeats the scalar into a vector for the reference, and passes everything to `lanes_match`. The output starts out filled with `kGuard` and is `kGuardCount` elements longer than the run, so a tail that stores too many lanes is caught as well.

`EveryLengthMatchesReferenceInEveryLane` then gets two more checks per length and operation: `a[0]` broadcast on the left against `b`, and `b[0]` broadcast on the right against `a`. Each of the 72 lengths has its own mix of blocks, so this covers the splitting of a run with a scalar on either side. Each length also draws its own scalars, but 72 scalars per side are too few to say much about the scalar's own widening.

For that reason I also add a sweep over scalars. It steps through the 65536 bit patterns by 31, which gives 2115 scalars, and checks each against a run of `kMixedRun` values that change with the scalar. The stride reaches zero, subnormals, NaNs of both signs and exactly 0x7C00, since 31 × 1024 is 31744. It does not hit negative infinity as a scalar, so the sweep complements the hand-picked operands and does not replace them. I use `ASSERT_TRUE` here because a broken path would otherwise repeat the same failure thousands of times.

At fixed lengths I use division for both new checks, `a[i] / scalar` and `scalar / b[i]`, because it is sensitive to operand order. The existing multiplication stays. The comment above the template should then say that the scalar stands on either side. The scalar `lane_operand(N, 99)` changes with `N`, so these checks do not rest on one value.

NaN operands need some care. When only one operand is NaN, the result must be that operand made quiet, with its payload kept, whichever side is broadcast. When the scalar and a lane are both NaN, either payload may come back, and the shared comparison behind `lanes_match` should already accept both, since the run-against-run lengths meet the same situation. Invalid operations such as zero over zero are checked only for being NaN, as `GivesNaN` does now. Nothing in the library has to change for this, and the new checks should pass on each arithmetic path, because the header promises bit-identical results on all of them.

@@ -43,6 +43,36 @@
     case op::mul: b16::mul(x.data(), y.data(), out.data(), kMixedRun); break;
     case op::div: b16::div(x.data(), y.data(), out.data(), kMixedRun); break;
   }
+  return out[lane];
+}
+
+// The operand that is given once, as a scalar, and broadcast to every lane.
+enum class broadcast { left, right };
+
+const char* name_of(broadcast side) { return side == broadcast::left ? "left" : "right"; }
+
+// out[i] = a[i] o b[i] for i < n, where the operand on `side` is given by its first element only.
+void run_broadcast(op o, broadcast side, const std::vector<uint16_t>& a,
+                   const std::vector<uint16_t>& b, uint16_t* out, int n) {
+  auto run = [&](auto functor) {
+    if (side == broadcast::left) {
+      b16::apply(functor, a[0], b.data(), out, n);
+    } else {
+      b16::apply(functor, a.data(), b[0], out, n);
+    }
+  };
+  switch (o) {
+    case op::add: run(b16::plus{}); break;
+    case op::sub: run(b16::minus{}); break;
+    case op::mul: run(b16::multiplies{}); break;
+    case op::div: run(b16::divides{}); break;
+  }
+}
+
+uint16_t broadcast_result(op o, broadcast side, uint16_t a, uint16_t b, int lane) {
+  const std::vector<uint16_t> x(kMixedRun, a), y(kMixedRun, b);
+  std::vector<uint16_t> out(kMixedRun);
+  run_broadcast(o, side, x, y, out.data(), kMixedRun);
   return out[lane];
 }
 
@@ -98,6 +128,12 @@
   EXPECT_EQ(run_result(c.operation, c.a, c.b, 29), c.expected) << "2-lane block";
   EXPECT_EQ(run_result(c.operation, c.a, c.b, kMixedRun - 1), c.expected) << "single lane";
   EXPECT_EQ(scalar_result(c.operation, c.a, c.b), c.expected) << "sycl::half";
+  for (broadcast side : {broadcast::left, broadcast::right}) {
+    for (int lane : {0, 20, 25, 29, kMixedRun - 1}) {
+      EXPECT_EQ(broadcast_result(c.operation, side, c.a, c.b, lane), c.expected)
+          << name_of(side) << " operand broadcast, lane " << lane;
+    }
+  }
 }
 
 const ArithmeticCase kArithmeticCases[] = {
@@ -158,6 +194,12 @@
   EXPECT_TRUE(reference::is_nan(run_result(c.operation, c.a, c.b, 20)));
   EXPECT_TRUE(reference::is_nan(run_result(c.operation, c.a, c.b, kMixedRun - 1)));
   EXPECT_TRUE(reference::is_nan(scalar_result(c.operation, c.a, c.b)));
+  for (broadcast side : {broadcast::left, broadcast::right}) {
+    for (int lane : {0, 20, kMixedRun - 1}) {
+      EXPECT_TRUE(reference::is_nan(broadcast_result(c.operation, side, c.a, c.b, lane)))
+          << name_of(side) << " operand broadcast, lane " << lane;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Binary16Invalid,
@@ -230,6 +272,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// `scalar` broadcast on `side` of the operation, with the elements of `run` on the other side.
+::testing::AssertionResult broadcast_lanes_match(op o, broadcast side, uint16_t scalar,
+                                                 const std::vector<uint16_t>& run) {
+  const int n = static_cast<int>(run.size());
+  const std::vector<uint16_t> repeated(n, scalar);
+  const std::vector<uint16_t>& a = side == broadcast::left ? repeated : run;
+  const std::vector<uint16_t>& b = side == broadcast::left ? run : repeated;
+  std::vector<uint16_t> out(n + kGuardCount, kGuard);
+  run_broadcast(o, side, a, b, out.data(), n);
+  return lanes_match(o, a, b, out, n) << " (" << name_of(side) << " operand broadcast)";
+}
+
 TEST(Binary16Runs, EveryLengthMatchesReferenceInEveryLane) {
   for (int n = 1; n <= 72; ++n) {
     std::vector<uint16_t> a(n), b(n);
@@ -246,12 +300,28 @@
         case op::div: b16::div(a.data(), b.data(), out.data(), n); break;
       }
       EXPECT_TRUE(lanes_match(o, a, b, out, n));
-    }
-  }
-}
-
-// The register-vector forms, whose length is fixed at compile time, with a vector and a broadcast
-// scalar operand.
+      EXPECT_TRUE(broadcast_lanes_match(o, broadcast::left, a[0], b));
+      EXPECT_TRUE(broadcast_lanes_match(o, broadcast::right, b[0], a));
+    }
+  }
+}
+
+// Scalars spread over all bit patterns (the stride meets zero, subnormals, infinity and NaNs), each
+// broadcast on either side of a run that takes every block width and changes with the scalar.
+TEST(Binary16Runs, StridedBroadcastScalarsMatchReference) {
+  for (uint32_t bits = 0; bits < 65536; bits += 31) {
+    const uint16_t scalar = static_cast<uint16_t>(bits);
+    std::vector<uint16_t> run(kMixedRun);
+    for (int i = 0; i < kMixedRun; ++i) run[i] = lane_operand(i, bits);
+    for (op o : {op::add, op::sub, op::mul, op::div}) {
+      ASSERT_TRUE(broadcast_lanes_match(o, broadcast::left, scalar, run));
+      ASSERT_TRUE(broadcast_lanes_match(o, broadcast::right, scalar, run));
+    }
+  }
+}
+
+// The register-vector forms, whose length is fixed at compile time, with two vectors and with a
+// broadcast scalar on either side. Division tells swapped operands apart.
 template <int N>
 void expect_fixed_length_matches() {
   std::vector<uint16_t> a(N), b(N), scalar(N, lane_operand(N, 99));
@@ -260,9 +330,14 @@
     b[i] = lane_operand(i, 31u * N + 3);
   }
   std::vector<uint16_t> sum(N + kGuardCount, kGuard), quotient(sum), scaled(sum);
+  std::vector<uint16_t> over_scalar(sum), scalar_over(sum);
   b16::apply<N>(b16::plus{}, a.data(), b.data(), sum.data());
   b16::apply<N>(b16::divides{}, a.data(), b.data(), quotient.data());
   b16::apply<N>(b16::multiplies{}, a.data(), scalar[0], scaled.data());
+  b16::apply<N>(b16::divides{}, a.data(), scalar[0], over_scalar.data());
+  b16::apply<N>(b16::divides{}, scalar[0], b.data(), scalar_over.data());
+  EXPECT_TRUE(lanes_match(op::div, a, scalar, over_scalar, N)) << "N = " << N;
+  EXPECT_TRUE(lanes_match(op::div, scalar, b, scalar_over, N)) << "N = " << N;
   EXPECT_TRUE(lanes_match(op::add, a, b, sum, N)) << "N = " << N;
   EXPECT_TRUE(lanes_match(op::div, a, b, quotient, N)) << "N = " << N;
   EXPECT_TRUE(lanes_match(op::mul, a, scalar, scaled, N)) << "N = " << N;
